Running SQL through PhysicalDatabase repeats itself. The error for a wrong number of parameters is written out in three places with the same Dutch text. The two checks that classify a statement by its first word each read and compare the SQL text themselves. The rule that a statement which may change the schema invalidates the kept layouts, even when it fails, is spelled out twice for success and failure separately. A correction to one copy can easily miss the others. State each of these rules once, and keep results, error numbers, messages and rollback behaviour as they are.

I start with the parameter-count error, because it is the plainest repetition. bindAll, execute and executeAll each build an Error with err::kParameterCount and the same sentence, "De opdracht "%1" verwacht %2 parameter(s), er zijn er %3 gegeven." Only the three values differ. bindAll takes the text from sqlite3_sql and counts what is left after first, execute uses the whole sql with count, and executeAll uses the whole sql with used. If someone rewords the sentence in one place, the same mistake by a caller gives a different message depending on which check catches it.

The second repetition is the classification of statements. keepsSchema and changesRows both copy sqlite3_sql into a QByteArray, trim it, turn it into upper case and loop over a list of words with startsWith. The questions they answer are different, and so are their lists, but the way of reading the first word is one rule. It should have one home, so that a later refinement of how the text is read reaches both.

The third is the handling of the schema mark. run and the loop in executeAll both store keepsSchema in a local called keeps, step the statement inside a try block, and call schemaChanged when keeps is false. They do that once in the catch block and once after the loop. So for a statement that does not keep the schema, the mark is set on success and on failure alike, and the outcome of the step has no influence on it.

That last observation decides the shape of the solution. If the mark is set whatever happens, it can be set before the first step. schemaChanged only assigns true to m_schemaChanged, so calling it early touches neither the handle nor the statement. In run the whole try block then disappears. In executeAll the try block stays, because an armed guard still has to be disarmed when a step throws, but the catch block is left with that single job.

I consider two alternatives for the mark. A small scope object that sets it in its destructor would keep the present moment, but it adds a class to express something that two lines can say. A shared function that contains the try, the loop and both calls would remove the second copy, yet it would preserve a distinction between success and failure that has no effect. Marking first is shorter, and it errs on the safe side: at worst the kept layouts are dropped after a statement that changed nothing, and that is already the case today when such a statement fails.

The early mark would only matter if something read and cleared it while the statement is still being stepped. The mark concerns the layouts that a recordset open uses, and an open probably cannot take place in the middle of a step, since a handle serves one thread at a time. In executeAll there is also no conflict with the guard. A guarded statement has passed changesRows, whose five words all occur in the list of keepsSchema as well, so a guarded statement never sets the mark here.

For the classification I add a local function, startsWithAny, that takes the statement and a braced list of words. keepsSchema becomes a null check followed by that call, and changesRows keeps its null and read-only checks in front of it. I leave the two lists apart and do not derive one from the other, because the overlap is only part of their meaning. WITH shows why: a WITH clause in front of a SELECT keeps the schema, but changesRows still says false for it, because sqlite3_stmt_readonly is consulted first. The parameter type is std::initializer_list, so I include its header explicitly.

For the error I add parameterCountError, which returns the Error and leaves the throw at each call site. That way the control flow stays readable where the check is made, and the compiler still sees a throw there. The three conditions differ on purpose and I do not merge them. bindAll only objects when too few values remain, because later statements in the same text may use the rest. execute compares for inequality when the text holds a single statement, and executeAll compares the total used at the very end.

As an example, take execute with "UPDATE t SET a = ? WHERE b = ?" and one value. count is 2 and params.size() is 1, so the present lines throw err::kParameterCount with "De opdracht "UPDATE t SET a = ? WHERE b = ?" verwacht 2 parameter(s), er zijn er 1 gegeven." The new lines pass the same text, 2 and 1 to parameterCountError. The order of the arg calls is the same, so even SQL that itself contains a percent sign and a digit is filled in as it is now.

A second example is run with "PRAGMA legacy_alter_table = ON", which the table rebuild uses. PRAGMA is not among the words, so keepsSchema gives false. Today the statement is stepped to its end and then marked; with the new lines it is marked and then stepped. If the step throws, the mark is set in both versions and the same exception leaves run. For "BEGIN" keepsSchema gives true, and neither version sets the mark.

Nothing changes for callers. The new functions are local to this source file, the public signatures stay as they are, and Connection::Execute still gets its checked write with the guard refreshed, armed and disarmed in the same sequence. A statement whose text starts with a comment is still not recognised by its first word, so keepsSchema goes on treating it as one that may change the schema.

Tests should pin down the points where the copies could have drifted apart. A single statement with too few values, one with too many, and a text of two statements with a value left over should each give the parameter-count number with the right counts in the message. For the mark, a useful case keeps a layout, runs a statement outside the word list that fails while it is stepped, and then checks that cachedLayout returns nothing for that key. A checked INSERT that fails halfway, followed by a valid one, would show that the guard is still disarmed properly.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <initializer_list>
 #include <mutex>
 #include <sqlite3.h>
 
@@ -35,20 +36,35 @@
 
 constexpr int kCacheLimit = 64;
 constexpr int kLayoutLimit = 256;
+
+// Whether the text of stmt begins with one of the words (given in upper case).
+bool startsWithAny(sqlite3_stmt *stmt, std::initializer_list<const char *> words)
+{
+    const QByteArray text = QByteArray(sqlite3_sql(stmt)).trimmed().toUpper();
+    for (const char *word : words)
+        if (text.startsWith(word))
+            return true;
+    return false;
+}
 
 // A statement that cannot change the schema: reads, row changes and
 // transaction control other than a rollback. Anything else (DDL, PRAGMA,
 // VACUUM, ATTACH, ROLLBACK, ...) may.
 bool keepsSchema(sqlite3_stmt *stmt)
 {
-    if (!stmt)
-        return true;
-    const QByteArray text = QByteArray(sqlite3_sql(stmt)).trimmed().toUpper();
-    for (const char *word :
-         {"SELECT", "INSERT", "UPDATE", "DELETE", "REPLACE", "WITH", "BEGIN", "COMMIT", "END", "SAVEPOINT", "RELEASE"})
-        if (text.startsWith(word))
-            return true;
-    return false;
+    return !stmt || startsWithAny(stmt, {"SELECT", "INSERT", "UPDATE", "DELETE", "REPLACE", "WITH", "BEGIN", "COMMIT",
+                                         "END", "SAVEPOINT", "RELEASE"});
+}
+
+// The error for a statement that is given another number of parameters than
+// it expects.
+Error parameterCountError(const QString &sql, int expected, qsizetype given)
+{
+    return Error(err::kParameterCount,
+                 QStringLiteral("De opdracht \"%1\" verwacht %2 parameter(s), er zijn er %3 gegeven.")
+                     .arg(sql)
+                     .arg(expected)
+                     .arg(given));
 }
 
 void rolledBack(void *db)
@@ -241,11 +257,7 @@
 {
     const int n = sqlite3_bind_parameter_count(stmt);
     if (first + n > params.size())
-        throw Error(err::kParameterCount,
-                    QStringLiteral("De opdracht \"%1\" verwacht %2 parameter(s), er zijn er %3 gegeven.")
-                        .arg(QString::fromUtf8(sqlite3_sql(stmt)))
-                        .arg(n)
-                        .arg(params.size() - first));
+        throw parameterCountError(QString::fromUtf8(sqlite3_sql(stmt)), n, params.size() - first);
     for (int i = 0; i < n; ++i) {
         const int rc = bindValue(stmt, i + 1, params.at(first + i));
         if (rc != SQLITE_OK)
@@ -268,17 +280,10 @@
 void PhysicalDatabase::run(const QString &sql)
 {
     OwnedStatement stmt(prepare(sql));
-    const bool keeps = keepsSchema(stmt.get());
-    try {
-        while (step(stmt.get())) {
-        }
-    } catch (...) {
-        if (!keeps)
-            schemaChanged();
-        throw;
-    }
-    if (!keeps)
-        schemaChanged();
+    if (!keepsSchema(stmt.get()))
+        schemaChanged(); // before the first step, so that it holds for a failure too
+    while (step(stmt.get())) {
+    }
 }
 
 namespace {
@@ -288,13 +293,8 @@
 // like may not).
 bool changesRows(sqlite3_stmt *stmt)
 {
-    if (!stmt || sqlite3_stmt_readonly(stmt))
-        return false;
-    const QByteArray text = QByteArray(sqlite3_sql(stmt)).trimmed().toUpper();
-    for (const char *word : {"INSERT", "UPDATE", "DELETE", "REPLACE", "WITH"})
-        if (text.startsWith(word))
-            return true;
-    return false;
+    return stmt && !sqlite3_stmt_readonly(stmt)
+        && startsWithAny(stmt, {"INSERT", "UPDATE", "DELETE", "REPLACE", "WITH"});
 }
 
 } // namespace
@@ -318,11 +318,7 @@
     const QByteArray rest = QByteArray(tail).trimmed();
     const bool several = !rest.isEmpty() && rest != ";";
     if (!several && count != params.size())
-        throw Error(err::kParameterCount,
-                    QStringLiteral("De opdracht \"%1\" verwacht %2 parameter(s), er zijn er %3 gegeven.")
-                        .arg(sql)
-                        .arg(count)
-                        .arg(params.size()));
+        throw parameterCountError(sql, count, params.size());
     if (!several && !guarded)
         return executeAll(utf8, sql, params, allowWrite, false);
     // A checked write is undone as a whole when a row breaks a rule.
@@ -363,7 +359,8 @@
         bindAll(raw, params, used);
         used += sqlite3_bind_parameter_count(raw);
         const bool guarded = checkWrites && changesRows(raw);
-        const bool keeps = keepsSchema(raw);
+        if (!keepsSchema(raw))
+            schemaChanged(); // before the first step, as in run()
         if (guarded) {
             if (!m_guard)
                 m_guard = std::make_unique<WriteGuard>(*this);
@@ -376,23 +373,15 @@
         } catch (...) {
             if (guarded)
                 m_guard->disarm();
-            if (!keeps)
-                schemaChanged();
             throw;
         }
-        if (!keeps)
-            schemaChanged();
         if (guarded) {
             if (auto broken = m_guard->disarm())
                 throw *broken;
         }
     }
     if (used != params.size())
-        throw Error(err::kParameterCount,
-                    QStringLiteral("De opdracht \"%1\" verwacht %2 parameter(s), er zijn er %3 gegeven.")
-                        .arg(sql)
-                        .arg(used)
-                        .arg(params.size()));
+        throw parameterCountError(sql, used, params.size());
     return sqlite3_total_changes64(m_handle) - before;
 }
 
